Photos in a bind-mounted folder cannot be trashed when the mount shows the same device as the user's data directory. The home trash is chosen because the device numbers match, but the system refuses to rename a file from one mount to another, so the photo stays where it is. Such a file should go to the trash at the top of the mount it lies on, just as a file on a separate disk does. An administrator's shared trash that sits on another mount should be passed over too. Where the system does not report mounts, the device should decide as it does today.

The choice of trash rests on one comparison in `trashFor`: if `homeDevice == device`, the home trash takes the file. `topDirectoryOf` uses the same measure and climbs until `deviceOf(parent) != device`. Both treat an equal `st_dev` as proof that a rename can reach the trash. That is not what Linux promises. rename(2) fails with EXDEV whenever the two paths lie on different mounts, even if both mounts belong to one file system and show the same device.

A bind mount is the everyday way to get there. Take a folder `/srv/photos` that is bind-mounted on `/home/user/Pictures`, with everything on one partition, and a photo in `/home/user/Pictures/2024`. Under the present lines `deviceOf` gives the same number for that folder and for `/home/user/.local/share/Trash`, so the home trash is chosen. The rename that follows must fail with EXDEV, because the kernel compares mounts before it moves anything. The photo stays in its folder, and a second try ends the same way.

What is missing is the identity of the mount. statx(2) reports it as `stx_mnt_id` when asked with `STATX_MNT_ID`, and `<sys/stat.h>` and `<fcntl.h>` already provide what the call needs. I add a helper, `mountOf`, that returns this id, and a second one, `onDifferentMounts`, that compares two directories. I pass `AT_NO_AUTOMOUNT` so that the query does not trigger an automount, which matches how stat(2) behaves on current kernels.

In the example, the new condition finds the devices equal but the mounts different, so it writes an info line and leaves the home trash alone. `topDirectoryOf` then climbs from `/home/user/Pictures/2024` to `/home/user/Pictures`, since both lie on one mount. It stops there, because `/home/user` has the same device but another mount. For a user with uid 1000 and no usable `.Trash` there, the trash becomes `/home/user/Pictures/.Trash-1000`, and the rename stays within one mount. Both places have to change together: if only the home trash were skipped, the climb would still run past the mount point and arrive at a directory that the rename cannot reach.

One alternative is to wait for EXDEV and then try another trash. I decide against it, because the failure alone does not say where the mount begins, so I would still need the mount id to find the right top directory. It would also mean creating folders and reserving a name in a trash that can never take the file. Another alternative is to put the mount into `DeviceOf`, but that type is part of the public interface and returns an optional `dev_t`. The tests replace it to present a folder as a volume of its own, so I leave it alone and ask for the mount beside it.

The mount only ever narrows the choice. Where two directories have different devices, the comparison of devices in `trashFor` and `topDirectoryOf` already separates them, and the mount check changes nothing there. Where they share both device and mount, the result is what it is today. The outcome differs only for directories on different mounts, and there the rename has no chance at present. A test that presents a device of its own through `deviceOf`, inside one temporary folder, should therefore see the same trash as before, since the whole folder lies on one real mount.

Not every system can answer the question. A kernel before 5.8 does not set the `STATX_MNT_ID` bit in `stx_mask`, and the call itself can fail. `mountOf` returns nullopt in both cases, and `onDifferentMounts` is true only when both ids are known and differ. An unknown mount thus leaves the decision to the device, as now. On such a system the bind mount remains a failure, which seems better to me than parsing the mount table for old kernels.

The shared trash in `volumeTrash` needs the same care. An administrator can make `$top/.Trash` a mount of its own, and then `$top/.Trash/$uid` passes `ownDirectory` although no rename from the volume reaches it. After `ownDirectory` succeeds I compare `own` with `top`, and a difference becomes the `failure` that is already logged there. The code then goes on to `$top/.Trash-$uid`, as it does for any other unusable shared trash. Comparing `own` instead of `shared` also covers the case in which only the user's folder is mounted separately.

There is one visible consequence: a `.Trash-$uid` folder can now appear at the root of a bind-mounted photo folder. This already happens when the photo folder is the top of a separate disk, so the folder scan probably copes with it, but that still has to be checked. The cost is one statx call per directory compared, up to two beside the stat call that `systemDevice` makes at each step of the climb.

`FolderPhotoService` passes its files to `Trash::moveToTrash` and needs no change. A test should bind-mount a folder inside a private mount namespace, trash a photo from it, and check that `topDirectory` is the mount point and that the photo lies beneath its `.Trash-$uid`. Creating that namespace can be forbidden, so the test should skip itself then. A second case should keep the photo and the data directory on one mount and still expect the home trash.

@@ -83,7 +83,29 @@
     return std::nullopt;
 }
 
-// The highest directory above `directory` (included) on the same device.
+// The id of the mount `directory` lies on; nullopt when the system does not tell (a kernel
+// before Linux 5.8) or there is no such directory.
+std::optional<quint64> mountOf(const QByteArray& directory)
+{
+    struct statx status;
+    if (::statx(AT_FDCWD, directory.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0)
+        return std::nullopt;
+    if (!(status.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return quint64(status.stx_mnt_id);
+}
+
+// Whether two directories are known to lie on different mounts. rename(2) fails with EXDEV
+// from one mount to another even when both show the same device, as a bind mount does. Where
+// a mount is unknown the answer is false, which leaves the decision to the device.
+bool onDifferentMounts(const QByteArray& first, const QByteArray& second)
+{
+    const std::optional<quint64> firstMount = mountOf(first);
+    const std::optional<quint64> secondMount = mountOf(second);
+    return firstMount && secondMount && *firstMount != *secondMount;
+}
+
+// The highest directory above `directory` (included) on the same device and the same mount.
 std::optional<QByteArray> topDirectoryOf(QByteArray directory, const Trash::DeviceOf& deviceOf)
 {
     const std::optional<dev_t> device = deviceOf(directory);
@@ -91,7 +113,7 @@
         return std::nullopt;
     while (directory != "/") {
         const QByteArray parent = parentOf(directory);
-        if (deviceOf(parent) != device)
+        if (deviceOf(parent) != device || onDifferentMounts(parent, directory))
             break;
         directory = parent;
     }
@@ -99,7 +121,8 @@
 }
 
 // The volume's trash beneath `top`: $top/.Trash/$uid when an administrator prepared
-// $top/.Trash (a real directory with the sticky bit), else $top/.Trash-$uid.
+// $top/.Trash (a real directory with the sticky bit) and a rename from the volume can reach
+// it, else $top/.Trash-$uid.
 std::optional<QByteArray> volumeTrash(const QByteArray& top, QString* error)
 {
     const uid_t uid = ::getuid();
@@ -109,7 +132,9 @@
     if (::lstat(shared.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) {
             const QByteArray own = childOf(shared, uidName);
-            const std::optional<QString> failure = ownDirectory(own, uid);
+            std::optional<QString> failure = ownDirectory(own, uid);
+            if (!failure && onDifferentMounts(own, top))
+                failure = QStringLiteral("it lies on another mount than %1").arg(display(top));
             if (!failure)
                 return own;
             Log::info(LogCategory::trash, QStringLiteral("not using %1: %2").arg(display(own), *failure));
@@ -201,7 +226,7 @@
         return std::nullopt;
     }
 
-    // The home trash, when it lies (or will lie, once made) on the file's device.
+    // The home trash, when it lies (or will lie, once made) on the file's device and mount.
     const QString dataHome = Paths::dataHome();
     const QByteArray homeTrash = childOf(QFile::encodeName(dataHome), "Trash");
     QByteArray existing = homeTrash;
@@ -210,7 +235,14 @@
         existing = parentOf(existing);
         homeDevice = deviceOf(existing);
     }
-    if (homeDevice == device) {
+    const bool homeOnDevice = homeDevice == device;
+    const bool homeInReach = homeOnDevice && !onDifferentMounts(existing, directory);
+    if (homeOnDevice && !homeInReach) {
+        Log::info(LogCategory::trash,
+                  QStringLiteral("not using %1: it lies on another mount than %2")
+                      .arg(display(homeTrash), display(directory)));
+    }
+    if (homeInReach) {
         std::optional<QString> failure;
         if (!QDir().mkpath(dataHome))
             failure = QStringLiteral("cannot create %1").arg(dataHome);
